Opening a tag only recognises an existing one when the lookup reply holds a single record. If the reply holds several, the open treats the tag as missing and sends a create for it, even when one of those records is stored under exactly the requested path. We want that record to count as the existing tag when it is the only one in the reply with that path, including the usual type comparison, so a different type becomes a type conflict instead of a create. Replies with one record, with none, or with several and no such unique match should behave as they do now.

`OpenOrCreateTag` decides whether a tag exists with one condition: `records && records->size() == 1`. If it holds, `found` becomes true and the type of `records->front()` is compared with the caller's `dataType`. Otherwise control reaches the comment "No record, or several: the path is created", `found` becomes false and a `newTag` with the caller's path is prepared. The condition looks only at the number of records. It never asks whether one of them belongs to the requested path.

An empty list and a list of two therefore mean the same thing, although they carry very different information. With several records, the reply may well name the requested path, and the code still sets out to create it. What the service does with a create for an existing path has to be checked there. It probably either refuses the create or touches a tag the caller only wanted to open. In both cases `found` tells the caller something the reply contradicts.

Take `path` as "line/speed", `dataType` as Double, and a reply with "line/speed" of type Double and "line/speed/max" of type Int. Today `size()` is 2, the condition fails, `found` is false and a create is prepared. With the new selection, the first record is the only one whose path equals "line/speed", so `found` is true and `serverType` is Double, which equals `dataType`. If the caller asks for String instead, `found` is still true but the comparison fails, and the caller gets the type conflict that a single record of type Double already produces.

I put the selection into a file-local function, `FindLookupRecord`, which returns a pointer to the chosen record or null. The header stays untouched because the function needs no state from `Client`, and `OpenOrCreateTag` keeps a single branch for an existing tag. The alternative is a second branch for several records inside `OpenOrCreateTag`, but that would duplicate the type comparison and its conflict report, and the two copies could drift apart.

A lone record stays the answer whatever path it carries. Demanding an equal path there would be more uniform, but it would change what callers get today: a single record with no path, or with a path spelled differently from the request, would suddenly lead to a create. `TagRecord::path` is optional, so a record without one is possible. The stricter check is only needed where there is a choice to make.

Among several records the comparison is exact. A reply with "Line/Speed" and "line/speed2" for the request "line/speed" has no match, so the function returns null and the create goes ahead as it does now. I don't want to guess at case folding or prefixes, because the rules for equal paths belong to the service. A record with an unset path compares unequal to any string, so the loop needs no separate test for it.

Two records with the same requested path are the awkward case. They could disagree about the type, and taking the first would make the result depend on the order of the reply. The function returns null as soon as it meets a second match, which keeps the present behaviour for that reply. An unset list returns null at once, and an empty one falls through the loop with `match` still null, so both still lead to a create.

The returned pointer refers to a record inside `response`. That object is a local of `OpenOrCreateTag`, and the pointer is only read to obtain the type, so its lifetime is not a concern. The comments do need attention: the summary at the top, the description of `OpenOrCreateTag` and the remark before the create all have to describe the new rule, since the last one now says that several records always mean a create. The file also names `std::vector` and `TagRecord` in a signature, so I include their headers directly.

The callers need no adjustment, because the signature is unchanged and they already receive `found` and a status. Tests should pin a unique exact match placed second in the list, so that a plain use of `front()` would fail, once with an equal type and once with a different one. They should also fix the cases that still create: several records with no exact match, two records with the requested path, and an empty list. A lone record with a different path should still be accepted. Any existing test that expects a create from a reply with one unique match among several would contradict the requested behaviour, so that has to be checked first.

@@ -1,6 +1,10 @@
-// The open of a tag: a lookup, and a create when the lookup found none.
+// The open of a tag: a lookup, and a create when no record of the reply answers for the path.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "messagelibrary/TagRecords.h"
 #include "messagelibrary/taginfo/TagInfoCreateTagRoutedMessage.h"
 #include "messagelibrary/taginfo/TagInfoQueryTagsRequest.h"
 #include "messagelibrary/taginfo/TagInfoQueryTagsResponse.h"
@@ -11,6 +15,28 @@
 namespace Korvane::Veldra::TagLibrary {
 
 namespace TagInfo = VeldraMessageLibrary::TagInfoMessages;
+
+namespace {
+
+// The record that answers a lookup of `path`, or null when the path still has to be created. A
+// lone record is the answer whatever path it carries. Out of several, the answer is the one stored
+// under exactly `path`; when two or more carry that path, none of them is preferred.
+const VeldraMessageLibrary::TagRecord* FindLookupRecord(
+    const std::optional<std::vector<VeldraMessageLibrary::TagRecord>>& records,
+    const std::string& path) {
+    if (!records) return nullptr;
+    if (records->size() == 1) return &records->front();
+    const VeldraMessageLibrary::TagRecord* match = nullptr;
+    for (const VeldraMessageLibrary::TagRecord& record : *records) {
+        // A record with an unset path is unequal to any text.
+        if (record.path != path) continue;
+        if (match != nullptr) return nullptr;
+        match = &record;
+    }
+    return match;
+}
+
+}  // namespace
 
 // The first step of an open, sending a lookup only. The requestId it returns is later passed to
 // OpenOrCreateTag, which finishes the lookup.
@@ -26,6 +52,8 @@
 
 // Consumes the lookup's requestId. When it has to create the tag, it overwrites requestId and
 // timeoutMs with those of the create, which FinishCreateTag then takes.
+// A reply with several records still finds the tag when exactly one of them is stored under `path`;
+// its type is then compared like that of a lone record.
 int32_t Client::OpenOrCreateTag(uint64_t instanceId, const std::string& path,
                                 std::optional<TagDataType> dataType,
                                 const std::shared_ptr<AsyncRequest>& request, bool& found,
@@ -37,10 +65,11 @@
 
     const auto& reply = lookup->Response();
     const TagInfo::TagInfoQueryTagsResponse response(reply->Headers(), reply->Body());
-    const auto& records = response.Tags();
-    if (records && records->size() == 1) {
+    // Points into `response`.
+    const VeldraMessageLibrary::TagRecord* const record = FindLookupRecord(response.Tags(), path);
+    if (record != nullptr) {
         found = true;
-        const std::optional<TagDataType> serverType = MessageValueToType(records->front().type);
+        const std::optional<TagDataType> serverType = MessageValueToType(record->type);
         // The two types are compared as optionals: both empty counts as a match, while a requested
         // empty type against a type stored on the server is a conflict.
         if (serverType == dataType) {
@@ -53,7 +82,7 @@
                            {path, TypeShortName(dataType), TypeShortName(serverType)});
     }
 
-    // No record, or several: the path is created.
+    // No record, or several without a single one for exactly this path: the path is created.
     found = false;
     VeldraMessageLibrary::TagRecord newTag;
     newTag.path = path;
